SelectMask and SelectAlphaChannel lose transparency when the selected brush, layer or anim frame has only the other kind of channel. On the first drawing the new mask starts fully visible, or the new alpha channel fully opaque, and the old channel is freed. A script that wants to retouch an existing shape in the other form has to rebuild it by hand.

Scripts should be able to ask, with an optional fourth argument to both commands, that the new channel take over the shape of the one it replaces. Calls without that argument must behave as they do today.

The loss happens when the first drawing prepares the selected target. In `PrepareAnim`, a frame without a mask gets one from `AllocMask`, which `FillMaskRect` fills with `CX_MASKVISIBLE`, and then `FreeAlphaChannel` frees the alpha channel. The alpha case is the mirror image: `FillAlphaRect` writes 255 everywhere and the mask goes. `PrepareBrush` does the same for brushes, and a selected layer is drawn into through a brush, so it takes that path too. At the moment the new channel is filled, the old one still exists, so its contents can be carried over there and nowhere later.

A fully visible start is a sensible default for a script that builds a channel from nothing, and existing scripts probably depend on it. I therefore don't want to convert unconditionally, even though converting looks friendlier. An opt-in argument leaves today's calls alone. `SelectChannel` currently accepts one to three arguments and passes 0 for both the mode and the value of `SelectRenderTarget`. I can raise the limit to four and send the new argument as that value, normalised to 0 or 1. The selection already records a value, so the exported signature stays as it is and the record needs no new field.

The conversions exist in `graphics/blit/mask_alpha_rect.h`, so I don't need a pixel loop here. `BltAlphaToMask` with `CX_MASKVANILLACOPY` copies the source as a mask, counting a pixel as set where its alpha is not 0. `BltMaskToMask` writes a given value into an alpha channel where a mask is set, so that channel has to start at 0 before 255 is written through the mask. I put each rule in a small helper used by both the anim and the brush code. The mask helper still fills with `CX_MASKVISIBLE` first, so any pixel outside the copied rectangle gets the usual start.

Take an alpha row of 0, 128, 255 on a brush that has no mask. At present SelectMask followed by a drawing starts from visible, visible, visible. With the fourth argument set to 1 it starts from invisible, visible, visible. In the other direction, a mask row of visible, invisible gives alpha 255, 255 today and 255, 0 with the argument. The half-transparent 128 becomes fully visible because a mask holds one bit per pixel. I prefer that to a threshold, since "not 0" is the rule the blit library already applies.

If the requested channel already exists, the argument does nothing, because that channel is used as it stands. If neither channel exists, the new one starts fully visible or opaque as before. That includes a brush whose transparency is only a `transparentColour` with no mask: the argument concerns channels, and the alpha case still resets the colour to `CX_NO_TRANSPARENT_COLOUR`. BGPics stay out of this, because selecting one of their channels does not free the other, so there is nothing to rescue.

Repeated selection needs care. `SelectRenderTarget` returns early when kind, frame, ID and output kind all match, so a plain SelectMask followed at once by the same call with the fourth argument would silently ignore the request. For mask and alpha outputs I also compare the value, and a difference makes the object be selected anew. The earlier selection is ended first, as for any other change of target. Image selections skip this comparison, so repeating one with another value remains a no-op.

That same condition compares `s->frame` with the frame argument as passed. The stored frame is probably 0-based while the argument is 1-based for anims, which deserves its own check, but it is a separate question and I leave it alone.

A test should select a brush with a known alpha row, draw once outside that row, and read the mask back, with and without the argument; the reverse direction needs the same pair. An anim frame should go through both directions as well. One more case should select a mask plainly, select it again with the argument before any drawing, and expect the carried shape.

@@ -134,6 +134,23 @@
     return ERR_WRONGUSAGE;
 }
 
+// What a newly made channel starts with. keep is the fourth argument of SelectMask and
+// SelectAlphaChannel, stored as the selection's value: the new channel then takes over the shape of
+// the other one, which the caller frees afterwards. Without it, or when there is no other channel,
+// everything starts visible.
+void FillNewMask(cxBitmap *mask, int32_t width, int32_t height, bool keep, const cxBitmap *alpha) {
+    FillMaskRect(mask, 0, 0, width, height, CX_MASKVISIBLE);
+    // A mask knows no half transparency: a pixel stays visible where its alpha is not 0.
+    if (keep && alpha) BltAlphaToMask(alpha, 0, 0, mask, 0, 0, width, height, CX_MASKVANILLACOPY);
+}
+
+void FillNewAlpha(cxBitmap *alpha, int32_t width, int32_t height, bool keep, const cxBitmap *mask) {
+    const bool fromMask = keep && mask;
+    // BltMaskToMask writes only where the mask is set, so the rest has to be transparent before.
+    FillAlphaRect(alpha, 0, 0, width, height, fromMask ? 0 : 255);
+    if (fromMask) BltMaskToMask(mask, 0, 0, alpha, 0, 0, width, height, 255);
+}
+
 // An anim frame drawn into: its layers get their copy first, and a missing
 // mask or alpha channel is made as for a brush.
 int PrepareAnim(lua_State *L, Selection &s, cxDisplay *d) {
@@ -146,19 +163,21 @@
     if (int err = anims->frameTarget(L, s.id, s.frame, 1, &b, &m, &a, &w, &h)) return err;
     if (s.outputKind == kOutMask) {
         if (!*m) {
-            // A new mask starts fully visible, so drawing into it only hides what is drawn; the
-            // alpha channel is dropped because a frame keeps one kind of transparency.
+            // A new mask starts fully visible, so drawing into it only hides what is drawn, or with
+            // the alpha channel's shape when the script keeps it; the alpha channel is dropped
+            // because a frame keeps one kind of transparency.
             if (!(*m = AllocMask(b, w, h, 0, nullptr, 0))) return ERR_ALLOCMASK;
-            FillMaskRect(*m, 0, 0, w, h, CX_MASKVISIBLE);
+            FillNewMask(*m, w, h, s.value != 0, *a);
         }
         FreeAlphaChannel(*a);
         *a = nullptr;
         d->outputMask = *m;
     } else if (s.outputKind == kOutAlpha) {
-        // A new alpha channel starts at 255 (opaque), matching the fully visible mask case.
+        // A new alpha channel starts at 255 (opaque), matching the fully visible mask case, or
+        // with the mask's shape when the script keeps it.
         if (!*a) {
             if (!(*a = AllocAlphaChannel(w, h, 0, nullptr, 0))) return ERR_ALLOCALPHA;
-            FillAlphaRect(*a, 0, 0, w, h, 255);
+            FillNewAlpha(*a, w, h, s.value != 0, *m);
         }
         FreeMask(*m);
         *m = nullptr;
@@ -180,7 +199,7 @@
         if (!b->mask) {
             cxBitmap *m = AllocMask(b->bitmap, b->width, b->height, 0, nullptr, 0);
             if (!m) return ERR_ALLOCMASK;
-            FillMaskRect(m, 0, 0, b->width, b->height, CX_MASKVISIBLE);
+            FillNewMask(m, b->width, b->height, s.value != 0, b->alpha);
             b->mask = m;
             // A brush drawn with a mask is transparent by that mask from now on.
             b->transparentColour = CX_TRANSPARENT_BY_MASK;
@@ -192,7 +211,7 @@
         if (!b->alpha) {
             cxBitmap *a = AllocAlphaChannel(b->width, b->height, 0, nullptr, 0);
             if (!a) return ERR_ALLOCALPHA;
-            FillAlphaRect(a, 0, 0, b->width, b->height, 255);
+            FillNewAlpha(a, b->width, b->height, s.value != 0, b->mask);
             b->alpha = a;
         }
         // Making an alpha channel drops the mask and any transparent colour, so the brush ends
@@ -417,9 +436,11 @@
     cxDisplay *d = GetCurrentDisplay();
     if (!d) return NoDisplay();
     // Selecting what is already selected is a no-op, keeping prepared channels and the saved
-    // render state.
+    // render state. A mask or alpha channel asked for with another keep argument is selected anew,
+    // so that the argument still counts while the channel has not been made.
     if (const Selection *s = Active(d); s && s->kind == kind && s->frame == frame && s->id.number == id.number &&
-                                        s->id.pointer == id.pointer && s->outputKind == outputKind)
+                                        s->id.pointer == id.pointer && s->outputKind == outputKind &&
+                                        (outputKind == kOutImage || s->value == value))
         return 0;
     // Any earlier selection is ended first so its BGPic rescale and layer callback run before the
     // record is overwritten; a double buffer is left for ParkDoubleBuffer.
@@ -598,9 +619,11 @@
 
 namespace {
 
-// SelectMask and SelectAlphaChannel: id, type (3), frame (1-based, anims).
+// SelectMask and SelectAlphaChannel: id, type (3), frame (1-based, anims), keep (0; otherwise a
+// channel made for a brush, layer or anim frame takes over the shape of the one it replaces). A
+// BGPic loses no channel, so keep changes nothing there.
 int SelectChannel(lua_State *L, uint32_t outputKind) {
-    CheckArgCount(L, 1, 3, 0, 0);
+    CheckArgCount(L, 1, 4, 0, 0);
     const int n = lua_gettop(L);
     // The type defaults to brush; anims must give the frame as a third argument.
     const uint32_t type = uint32_t(luaL_optint(L, 2, int(kBrush)));
@@ -613,7 +636,9 @@
     // The type is checked only after the ID argument is read, so a bad ID argument is reported
     // first.
     if (type != kBrush && type != kAnim && type != kLayer && type != kBGPic) return ERR_WRONGUSAGE;
-    return SelectRenderTarget(L, type, id, outputKind, frame, 0, 0);
+    // Held to 0 or 1, so that any two non-zero arguments name the same selection.
+    const int32_t keep = luaL_optint(L, 4, 0) != 0 ? 1 : 0;
+    return SelectRenderTarget(L, type, id, outputKind, frame, 0, keep);
 }
 
 }  // namespace
